The errors for failed input pairs are hard to read and hard to change in pairs_errors.cpp. Each sentence is pieced together over several statements through a mutable message, and the kind and the charged input follow in a separate return. To check one error, a reader has to replay the statements. Every error here should state its kind, its input and its whole sentence together, with the sentence in reading order. This is a restructuring only: every text, kind, charged input and function signature has to stay exactly as it is today.

Each function in this file answers three questions: what kind of error it is, which input it is charged to, and what the sentence says. The present code answers them in different statements. It declares a `Message m`, fills it over one to five statements, and then returns `{kind, input, m.text()}`. The sentence only exists as the sum of those statements.

The statements break in awkward spots because `Message` has two ways of taking content. Text goes in through `<<`, while numbers go in through the member functions `Given` and `Limit`. A number in the middle of a sentence therefore starts a new statement, as in `GapError`, where one sentence takes four. `Value` and `Pair` add a third way: they take the message as a parameter, change it and return it so that the caller can continue the chain.

`MollierRangeError` shows the cost best. It writes the pair first, then each case of the switch appends its own ending and returns its own kind and input. The Dilute case is charged to the entropy, while Cold and Hot are charged to the enthalpy. That difference is deliberate and easy to miss when the wording and the charge sit on separate lines.

I want one call per error, which takes the kind, the input and then the parts of the sentence in the order they are read. I call it `Compose`. It owns the `Message`, writes the parts with a fold expression and returns the `StateError`. The functions then keep only the decisions that belong to them, such as whether a value is above or below its limit.

The parts need a common way into the message, and `<<` is the obvious one, since `Message` already has it for text. I add overloads beside the member: one for a plain `double`, which calls `Given`; one for a small `Limit` struct, which calls `Limit`; and one for a `Named` struct, which writes an input's name, value and unit. The last of these takes over the job of `Value`. The rule that `UnitOf` brings its own blank stays as a comment there.

Making the bare number mean "as given" fits how the numbers are used here. The pair's values, the temperature, the maximum pressure and the region numbers all go through `Given` today. Only `LimitError` uses six digits, for the limit and for the pressure at which it holds, so those two carry the explicit `Limit` wrapper. The price is that a computed limit passed without the wrapper compiles and is written in full, so I say this in the comment on the struct.

I consider extending `Message` itself, because a `double` overload could live there as a member. That class is declared in `state/errors.hpp` and serves the other errors of the state layer too, so a change there reaches further than this need. Local overloads in the unnamed namespace are enough. Another choice is to keep `Value` and `Pair` and add only a helper for the return statement, but that leaves the sentences just as fragmented.

Overload resolution deserves a check, because implicit conversions are in play. A string literal converts to `std::string_view` and not to `double`, so it reaches the member operator. `RegionNumber` returns an `int`, which converts to `double` and reaches the new overload, the same conversion that `m.Given(RegionNumber(lower))` makes now. `Limit` and `Named` are aggregates without converting constructors, so nothing turns into them by accident. In `LimitError` the two literals `" is above "` and `" is below "` have the same length, and the conditional expression is still an ordinary text part.

The order in which the arguments of a call are evaluated is unspecified in C++, but that does not matter here. The arguments are values, literals and the results of `NameOf`, `UnitOf` and `RegionNumber`, and none of them writes to the message. The writing happens inside the fold, which goes strictly from left to right. Lifetimes are also safe: the `StateError` constructor copies the text into its own array before the local `Message` in `Compose` goes away.

Take `PressureRangeError(1200.0)`. Today `Value` writes "pressure 1200 bar", the branch appends " is above ", then 1000 and " bar", and the return gives AboveRange. With one call the parts are the named pressure, " is above ", `kMaximumPressure` and " bar", so the text is again "pressure 1200 bar is above 1000 bar" with the same kind. For 0 the comparison fails as before, and the result is BelowRange with "pressure 0 bar is not above 0 bar".

The two gap errors treat their regions differently, and I keep that difference. Given `Three` and `Two`, `GapError` writes "3 and 2" and `MollierGapError` writes "2 and 3", because the latter sorts the numbers. The sorting has to stay on the IF97 numbers, not on the enumerators: `TwoPhase` comes after `Five` in `PairRegion`, but its number is 4. So `std::min` and `std::max` keep working on the two `int` values, and their results become parts of the sentence.

In the errors that name two inputs, the charged input is not always the first in the text. `NoStateError` charges the first one, while `NearCriticalError` names the density first and charges the internal energy. This is why `Compose` takes the input as an argument of its own and does not derive it from the first `Named` part. Deriving it would save a word per call and silently change the result of `input()` for `NearCriticalError` and for the Dilute case.

With every (h, s) sentence built from parts, `Pair` has no use left, and the second unnamed namespace that holds only this helper can go. `MollierRangeError` makes the two named values once, before the switch, because all three of its endings need them. The comment at the top of the file describes the local `Message` and the shared helpers, so it has to describe the new arrangement instead. The callers in the pair solvers are unaffected, since every signature stays as it is.

The tests should pin down the exact results, because the restructuring is only right if they do not move. `tests/state/errors_test.cpp` already covers the Dilute text and both gap errors. Beyond those, the cases most worth comparing in text, kind and input are `LimitError` on both sides of its limit, with a limit of more than six digits, and `NearCriticalError` with its charge to the internal energy. A limit such as 7365.80625 would show at once if the `Limit` wrapper were lost, because it would appear in full instead of being rounded to six digits.

@@ -1,7 +1,7 @@
 /*
  * Turns a failed input-pair solve into a StateError: a kind, the input it is charged to and a
- * sentence with the numbers. Each function fills a local Message, mostly through the shared
- * helpers for one value or an (h, s) pair, and passes its text to the result. The callers have
+ * sentence with the numbers. Each error is one call of Compose, which takes the kind, the input
+ * and then the parts of the sentence in the order they are read. The callers have
  * already decided that there is an error; the comparisons here only choose its wording and kind.
  */
 #include "state/pairs_errors.hpp"
@@ -18,112 +18,108 @@
 namespace vapomatic::detail {
 namespace {
 
-// Returns m so that the caller can go on with the sentence. No space is written before the unit,
-// so UnitOf's text has to bring its own.
-Message& Value(Message& m, Input input, double value) {
-  m << NameOf(input) << " ";
-  return m.Given(value) << UnitOf(input);
+// A number found by the equations, written to six digits. A bare double is written as given, in
+// full if need be.
+struct Limit {
+  double value;
+};
+
+// An input with its name and unit, as in "pressure 1200 bar".
+struct Named {
+  Input input;
+  double value;
+};
+
+Message& operator<<(Message& m, double number) { return m.Given(number); }
+Message& operator<<(Message& m, Limit limit) { return m.Limit(limit.value); }
+// No space is written before the unit, so UnitOf's text has to bring its own.
+Message& operator<<(Message& m, const Named& named) {
+  m << NameOf(named.input) << " ";
+  return m.Given(named.value) << UnitOf(named.input);
+}
+
+// The error whose message is the parts, written one after another. The input is the one charged,
+// which need not be the first that the sentence names.
+template <class... Parts>
+StateError Compose(StateError::Kind kind, Input input, const Parts&... parts) {
+  Message m;
+  (m << ... << parts);
+  return {kind, input, m.text()};
 }
 
 }  // namespace
 
 StateError NotANumberError(Input input) noexcept {
-  Message m;
-  m << NameOf(input) << " is not a number";
-  return {StateError::Kind::NotANumber, input, m.text()};
+  return Compose(StateError::Kind::NotANumber, input, NameOf(input), " is not a number");
 }
 
 // Whatever is not above the maximum takes the second message: 1200 gives AboveRange, 0 gives
 // BelowRange.
 StateError PressureRangeError(double p) noexcept {
-  Message m;
-  Value(m, Input::Pressure, p);
   if (p > kMaximumPressure) {
-    m << " is above ";
-    m.Given(kMaximumPressure) << " bar";
-    return {StateError::Kind::AboveRange, Input::Pressure, m.text()};
+    return Compose(StateError::Kind::AboveRange, Input::Pressure, Named{Input::Pressure, p},
+                   " is above ", kMaximumPressure, " bar");
   }
-  m << " is not above 0 bar";
-  return {StateError::Kind::BelowRange, Input::Pressure, m.text()};
+  return Compose(StateError::Kind::BelowRange, Input::Pressure, Named{Input::Pressure, p},
+                 " is not above 0 bar");
 }
 
 // A value equal to the limit would read as below it, so callers compare strictly first.
 StateError LimitError(Input input, double value, double limit, double T, double p) noexcept {
-  Message m;
-  Value(m, input, value);
   const bool above = value > limit;
-  m << (above ? " is above " : " is below ");
-  m.Limit(limit) << UnitOf(input) << ", its value at ";
-  m.Given(T) << " K and ";
-  m.Limit(p) << " bar";
-  return {above ? StateError::Kind::AboveRange : StateError::Kind::BelowRange, input, m.text()};
+  return Compose(above ? StateError::Kind::AboveRange : StateError::Kind::BelowRange, input,
+                 Named{input, value}, above ? " is above " : " is below ", Limit{limit},
+                 UnitOf(input), ", its value at ", T, " K and ", Limit{p}, " bar");
 }
 
 // The regions are named in the order passed: a gap at the B23 line, passed as Three and Two, reads
 // "3 and 2".
 StateError GapError(Input input, double value, double p, PairRegion lower,
                     PairRegion upper) noexcept {
-  Message m;
-  Value(m, input, value) << " at ";
-  m.Given(p) << " bar lies in the gap between regions ";
-  m.Given(RegionNumber(lower)) << " and ";
-  m.Given(RegionNumber(upper));
-  return {StateError::Kind::NoSolution, input, m.text()};
+  return Compose(StateError::Kind::NoSolution, input, Named{input, value}, " at ", p,
+                 " bar lies in the gap between regions ", RegionNumber(lower), " and ",
+                 RegionNumber(upper));
 }
 
-namespace {
-
-Message& Pair(Message& m, double h, double s) {
-  Value(m, Input::Enthalpy, h) << " and ";
-  return Value(m, Input::Entropy, s);
-}
-
-}  // namespace
-
 StateError MollierRangeError(double h, double s, MollierLimit limit) noexcept {
-  Message m;
-  Pair(m, h, s);
+  const Named enthalpy{Input::Enthalpy, h};
+  const Named entropy{Input::Entropy, s};
   switch (limit) {
     case MollierLimit::Cold:
-      m << " lie below 273.15 K";
-      return {StateError::Kind::BelowRange, Input::Enthalpy, m.text()};
+      return Compose(StateError::Kind::BelowRange, Input::Enthalpy, enthalpy, " and ", entropy,
+                     " lie below 273.15 K");
     case MollierLimit::Hot:
-      m << " lie above 1000 bar or the highest temperature";
-      return {StateError::Kind::AboveRange, Input::Enthalpy, m.text()};
+      return Compose(StateError::Kind::AboveRange, Input::Enthalpy, enthalpy, " and ", entropy,
+                     " lie above 1000 bar or the highest temperature");
     // Entropy grows without bound as pressure falls, so too low a pressure is reported as entropy
     // above its range.
     case MollierLimit::Dilute:
       break;
   }
-  m << " lie below 1e-300 bar";
-  return {StateError::Kind::AboveRange, Input::Entropy, m.text()};
+  return Compose(StateError::Kind::AboveRange, Input::Entropy, enthalpy, " and ", entropy,
+                 " lie below 1e-300 bar");
 }
 
 StateError MollierGapError(double h, double s, PairRegion lowerRegion,
                            PairRegion upperRegion) noexcept {
   const int lower = RegionNumber(lowerRegion);
   const int upper = RegionNumber(upperRegion);
-  Message m;
-  Pair(m, h, s) << " lie in the gap between regions ";
   // Sorted, so the order of the arguments does not show: Three and Two read "2 and 3".
-  m.Given(std::min(lower, upper)) << " and ";
-  m.Given(std::max(lower, upper));
-  return {StateError::Kind::NoSolution, Input::Enthalpy, m.text()};
+  return Compose(StateError::Kind::NoSolution, Input::Enthalpy, Named{Input::Enthalpy, h}, " and ",
+                 Named{Input::Entropy, s}, " lie in the gap between regions ",
+                 std::min(lower, upper), " and ", std::max(lower, upper));
 }
 
 StateError NearCriticalError(double rho, double u) noexcept {
-  Message m;
-  Value(m, Input::Density, rho) << " and ";
-  Value(m, Input::InternalEnergy, u) << ": no state to 1e-12 this near the critical point";
-  return {StateError::Kind::NoSolution, Input::InternalEnergy, m.text()};
+  return Compose(StateError::Kind::NoSolution, Input::InternalEnergy, Named{Input::Density, rho},
+                 " and ", Named{Input::InternalEnergy, u},
+                 ": no state to 1e-12 this near the critical point");
 }
 
 // The first input given is the one the error is charged to; the second appears in the text alone.
 StateError NoStateError(Input input, double value, double other, Input otherInput) noexcept {
-  Message m;
-  Value(m, input, value) << " and ";
-  Value(m, otherInput, other) << ": the equations gave no state";
-  return {StateError::Kind::NoSolution, input, m.text()};
+  return Compose(StateError::Kind::NoSolution, input, Named{input, value}, " and ",
+                 Named{otherInput, other}, ": the equations gave no state");
 }
 
 }  // namespace vapomatic::detail
